The rules for a soldier giving ground are written out case by case in `moraleBreak`, `heavyGunRule`, `answerAlert` and the goal switch. The morale limits that drive him off sit far from the amounts passed to `recoverMorale` on arrival, although the two have to be tuned together, and small differences between the cases are hard to tell from slips. Rewrite this part so that retreat, falling back and flight are each described in one place, share one start and one arrival, and show their differences openly. Soldiers must behave exactly as they do today.

The behaviour I am looking at is what a soldier does once his morale breaks: panic, flight, retreat or falling back. The decision to leave is in `moraleBreak`, but `heavyGunRule` starts a retreat of its own, `answerAlert` keeps a list of goals that an alert may not interrupt, and the goal switch holds three separate arrival cases. To see everything that a retreat does, I have to read all four places.

The main cost is in tuning. The comment in the `kGoalRetreat` case says that morale which stays in the same band on arrival would drive him off again on the next pass. So the ratio limits 0.2, 0.3, 0.4 and 0.5 in `moraleBreak` belong with the amounts 0.75, 1.0 and 0.5 passed to `recoverMorale`. Today they are bare literals in different functions, and nothing near the limits points to the amounts.

The second cost is that real differences look like slips. Flight and the retreat below 0.4 run the same four statements before each returns its own goal. The retreat below 0.5 without answering allies differs only in that it keeps the old `threatPoint` when there is no victim. Falling back does not touch `threatPoint` at all. The heavy-gun retreat leaves `holdPosFlag` alone, while every branch of `moraleBreak` that returns a goal clears it.

The arrivals have the same problem. All three set breathing level 3, wait for a set and reached destination, and then recover morale. Retreat calls `checkAllies` with purpose 10 only for a soldier who is not flying, falling back calls it only for one who is, and flight does not call it. That contrast may look odd, but I have no ground for calling it wrong, so I keep it and make it visible as data.

I therefore describe each withdrawal with a small constant record, `SWithdrawal`, which holds its goal, its arrival amount, who makes the ally check, and whether it may end in an ambush. The four ratio limits become named constants directly above these records. Someone who changes a limit then sees the arrival amounts a few lines further down, and the comment on the amount says why they belong together.

Two shared functions use the records. `startWithdrawal` plays the panic speech, clears the destination and sets the threat point. `withdrawalRule` does the waiting and the arrival. The source of the threat point is an argument and not a field of the record, because retreat needs two different sources depending on what caused it. An enum with three values names these sources, so that keeping the old point becomes an explicit choice.

I considered making these functions members of `CSoldier`, but that would mean changing the class declaration for something only this file needs. The members they use are public, so free functions in the unnamed namespace are enough. They take the soldier by reference and the same `SGoalFacts` that the rules already pass around.

I also considered a full table of morale bands with a loop over it. It does not fit well, because the choice is not a pure lookup: a wound forces flight at any ratio, a flying soldier skips panic, and the last band asks the allies. Encoding these conditions in table fields would be harder to read than a short chain of comparisons. So `moraleBreak` keeps the chain, but each branch now only picks a record and a threat source, and the effects follow once at the end.

Panic stays outside the records. It sets breathing level 3 at once, it leaves `destination` and `threatPoint` untouched, and its branch has no arrival to describe. This also matters for `answerAlert`, where the list contains falling back, flight, retreat and ambush but not panic. The new test asks for the ambush goal or a withdrawal goal, so a panicking soldier is still open to an alert, and the comment now says so.

Two ordering details need care. `checkAllies` with purpose 5 runs on every pass in the 0.4 to 0.5 band, even if the soldier is already falling back, and it may have effects of its own. I keep it ahead of the comparison with the current goal. The comparison itself must also come before any effect, because otherwise each pass would repeat the speech and clear the destination, and he would not arrive.

As an example, take `courage` and `loyalty` at 0.5 each, a whole body and `morale` at 0.35, so the ratio is 0.35. Today the branch below 0.4 plays the speech, clears the destination, sets `threatPoint` to the victim's position, clears `holdPosFlag` and returns `kGoalRetreat`. With the new code the chain picks `kRetreatWay` with `kVictimOrSelf`, and the result is the same. When he arrives on foot, both versions pass 0.75 to `recoverMorale` and end in `ambushOrRelax`.

Now take `morale` at 0.45 with no victim and no answering ally. Today the soldier retreats and the old `threatPoint` stands. In the new code the chain picks `kRetreatWay` with `kVictim`, whose case writes the point only when a victim exists, so the old value stands again. If an ally answers, `kFallBackWay` comes with `kKeep`, and the threat point is not written even when there is a victim.

The evading case contains the same wait for a point that has been set and reached, so it can use the same small test. It returns `kGoalEvading` while the destination is unset or not reached and `kGoalUnEvading` afterwards, exactly as before. The un-evading case handles an unset destination differently, by relaxing, so the shared test would not fit it and I leave it alone.

Tests should pin down the differences rather than the shared path. Useful cases are the ratio on each side of every limit, a wounded soldier with high morale, a flying soldier below 0.2, and both answers from the allies below 0.5, each with and without a victim. One case should start the heavy-gun retreat with `holdPosFlag` set and expect it to remain set after that pass. Arrival cases should check the ally call for flying, walking and diseased soldiers, and that falling back ends relaxed and not in ambush.

@@ -24,6 +24,45 @@
 // A step of the goal choice that leaves the decision to the next one.
 constexpr int32_t kNoGoalChange = -1;
 
+// The limits of the morale bands, as shares of courage plus loyalty. Tune them together with the
+// arrivalMorale of the withdrawals below.
+constexpr float kPanicBelow = 0.2f;
+constexpr float kFleeBelow = 0.3f;
+constexpr float kRetreatBelow = 0.4f;
+constexpr float kFallBackBelow = 0.5f;
+
+// Where the threat point comes from when a withdrawal starts.
+enum class EThreatSource : int32_t {
+    // The old threat point stands.
+    kKeep,
+    // The victim's position; without a victim the old threat point stands.
+    kVictim,
+    // The victim's position, or the soldier's own without a victim.
+    kVictimOrSelf,
+};
+
+// Who calls checkAllies with purpose 10 when a withdrawal ends. The diseased never do.
+enum class EAllyCheck : int32_t {
+    kNobody,
+    kOnFoot,
+    kFlying,
+};
+
+// One way of withdrawing to a point. Panic is not among them: it sets no point and has no arrival.
+struct SWithdrawal {
+    int32_t goal;
+    // Passed to recoverMorale on arrival. Morale is what moraleBreak tests, so if it stayed in the
+    // same band he would be driven off again on the next pass.
+    float arrivalMorale;
+    EAllyCheck allyCheck;
+    // He ends in ambushOrRelax; otherwise he clears the remembered point and relaxes.
+    bool mayAmbush;
+};
+
+constexpr SWithdrawal kFlightWay = {kGoalFlee, 0.5f, EAllyCheck::kNobody, true};
+constexpr SWithdrawal kRetreatWay = {kGoalRetreat, 0.75f, EAllyCheck::kOnFoot, true};
+constexpr SWithdrawal kFallBackWay = {kGoalFallBack, 1.0f, EAllyCheck::kFlying, false};
+
 bool isHeavyGunType(const int32_t type) {
     return type == 6 || type == 12 || type == 30;
 }
@@ -35,6 +74,55 @@
 CCharacter* heroine() {
     // Only the first hero is considered. The result can be null, so it is tested before each use.
     return gNumHeroes > 0 ? castActor<CCharacter>(gHeroes[0]) : nullptr;
+}
+
+bool isWithdrawalGoal(const int32_t goal) {
+    return goal == kFlightWay.goal || goal == kRetreatWay.goal || goal == kFallBackWay.goal;
+}
+
+// An unset destination means no point has been chosen yet, so it never counts as reached.
+bool reachedChosenPoint(CSoldier& soldier, const CSoldier::SGoalFacts& facts) {
+    return isSetPoint(soldier.destination) && soldier.hasArrived(facts);
+}
+
+// Sets the soldier off and returns the goal of the withdrawal. The order to hold position is left
+// to the caller, because only broken morale lifts it.
+int32_t startWithdrawal(CSoldier& soldier, const SWithdrawal& way, const EThreatSource threat,
+                        const CSoldier::SGoalFacts& facts) {
+    soldier.playSpeech(kSpeechPanic);
+    soldier.destination = nonePoint();
+    switch (threat) {
+        case EThreatSource::kKeep:
+            break;
+        case EThreatSource::kVictim:
+            if (facts.victim != nullptr) {
+                soldier.threatPoint = facts.victim->position;
+            }
+            break;
+        case EThreatSource::kVictimOrSelf:
+            soldier.threatPoint = soldier.threatOrSelf(facts);
+            break;
+    }
+    return way.goal;
+}
+
+// The goal rule of every withdrawal: he keeps going until he reaches the chosen point, and there
+// he recovers morale and settles.
+int32_t withdrawalRule(CSoldier& soldier, const SWithdrawal& way, const CSoldier::SGoalFacts& facts) {
+    soldier.setBreathingLevel(3);
+    if (!reachedChosenPoint(soldier, facts)) {
+        return way.goal;
+    }
+    const EAllyCheck ownKind = facts.flying ? EAllyCheck::kFlying : EAllyCheck::kOnFoot;
+    if (way.allyCheck == ownKind && !facts.mutant) {
+        soldier.checkAllies(10, "CSoldier");
+    }
+    soldier.recoverMorale(way.arrivalMorale);
+    if (way.mayAmbush) {
+        return soldier.ambushOrRelax(facts);
+    }
+    soldier.clearRememberedPoint();
+    return kGoalRelaxed;
 }
 
 }  // namespace
@@ -160,7 +248,8 @@
 // Turns the share of morale in courage plus loyalty into a way of giving ground. With a sum of 2,
 // morale 0.3 (0.15) means panic, 0.5 (0.25) flight, 0.7 (0.35) retreat, and 0.9 (0.45) falling
 // back if allies answer or retreat if not. A body that is not whole always means flight here, and
-// a flying soldier flees where others panic.
+// a flying soldier flees where others panic. The limits stand at the top of the file, next to the
+// withdrawals they lead to.
 int32_t CSoldier::moraleBreak(const SGoalFacts& facts) {
     const float ceiling = courage + loyalty;
     const bool whole = bodyState == 0;
@@ -173,53 +262,36 @@
     if (!std::isfinite(r)) {
         r = 1.0f;
     }
-    if (r < 0.2f && whole && !facts.flying) {
-        // Each band acts only when its goal is new. If it acted on every pass, it would repeat the
-        // speech and clear the destination again and again, and the soldier would never arrive;
-        // with no change returned, the goal's own rule carries on.
-        if (goal != kGoalPanic) {
-            setBreathingLevel(3);
-            playSpeech(kSpeechPanic);
-            holdPosFlag = 0;
-            return kGoalPanic;
-        }
-    } else if (r < 0.3f || !whole) {
-        if (goal != kGoalFlee) {
-            playSpeech(kSpeechPanic);
-            destination = nonePoint();
-            threatPoint = threatOrSelf(facts);
-            holdPosFlag = 0;
-            return kGoalFlee;
-        }
-    } else if (r < 0.4f) {
-        if (goal != kGoalRetreat) {
-            playSpeech(kSpeechPanic);
-            destination = nonePoint();
-            threatPoint = threatOrSelf(facts);
-            holdPosFlag = 0;
-            return kGoalRetreat;
-        }
-    } else if (r < 0.5f) {
-        if (checkAllies(5, "CSoldier") != 0) {
-            if (goal != kGoalFallBack) {
-                playSpeech(kSpeechPanic);
-                holdPosFlag = 0;
-                destination = nonePoint();
-                return kGoalFallBack;
-            }
-        } else if (goal != kGoalRetreat) {
-            playSpeech(kSpeechPanic);
-            destination = nonePoint();
-            // Without a victim the old threat point is kept here, while the branches that use
-            // threatOrSelf fall back on his own position.
-            if (facts.victim != nullptr) {
-                threatPoint = facts.victim->position;
-            }
-            holdPosFlag = 0;
-            return kGoalRetreat;
-        }
-    }
-    return kNoGoalChange;
+    // Each band acts only when its goal is new. If it acted on every pass, it would repeat the
+    // speech and clear the destination again and again, and the soldier would never arrive; with no
+    // change returned, the goal's own rule carries on.
+    if (r < kPanicBelow && whole && !facts.flying) {
+        if (goal == kGoalPanic) {
+            return kNoGoalChange;
+        }
+        setBreathingLevel(3);
+        playSpeech(kSpeechPanic);
+        holdPosFlag = 0;
+        return kGoalPanic;
+    }
+    const SWithdrawal* way = nullptr;
+    EThreatSource threat = EThreatSource::kVictimOrSelf;
+    if (r < kFleeBelow || !whole) {
+        way = &kFlightWay;
+    } else if (r < kRetreatBelow) {
+        way = &kRetreatWay;
+    } else if (r < kFallBackBelow) {
+        // The allies are asked on every pass in this band, also when he is already on his way.
+        const bool answered = checkAllies(5, "CSoldier") != 0;
+        way = answered ? &kFallBackWay : &kRetreatWay;
+        threat = answered ? EThreatSource::kKeep : EThreatSource::kVictim;
+    }
+    if (way == nullptr || goal == way->goal) {
+        return kNoGoalChange;
+    }
+    const int32_t change = startWithdrawal(*this, *way, threat, facts);
+    holdPosFlag = 0;
+    return change;
 }
 
 // With no heroine, or with her beyond guardDistance, no scan is made and the previous victim and
@@ -263,10 +335,8 @@
             if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < kHeavyGunPanicSquared) {
                 holdingHeavyGun = 0;
                 dropWeaponChance(rightHand, 1.0f);
-                playSpeech(kSpeechPanic);
-                destination = nonePoint();
-                threatPoint = threatOrSelf(facts);
-                return kGoalRetreat;
+                // Unlike broken morale, this leaves holdPosFlag as it is.
+                return startWithdrawal(*this, kRetreatWay, EThreatSource::kVictimOrSelf, facts);
             }
         }
     } else {
@@ -289,9 +359,9 @@
         return kNoGoalChange;
     }
     const int32_t kind = alertInfo.heardState;
-    // A soldier already giving ground or lying in ambush is not called away by an alert.
-    const bool away =
-        goal == kGoalFallBack || goal == kGoalFlee || goal == kGoalAmbushing || goal == kGoalRetreat;
+    // A soldier already withdrawing or lying in ambush is not called away by an alert; one in panic
+    // can be.
+    const bool away = goal == kGoalAmbushing || isWithdrawalGoal(goal);
     if (kind == 1 && !away) {
         victimInfo.sightState = 2;
         forgetPatrolRoute();
@@ -351,18 +421,7 @@
         case kGoalSearch:
             return searchRule(facts);
         case kGoalRetreat:
-            setBreathingLevel(3);
-            if (!isSetPoint(destination) || !hasArrived(facts)) {
-                return goal;
-            }
-            if (!facts.flying && !facts.mutant) {
-                checkAllies(10, "CSoldier");
-            }
-            // Morale is what moraleBreak tests, so if it stayed in the same band on arrival he
-            // would be driven off again on the next pass. Retreat, falling back and flight each
-            // pass their own amount.
-            recoverMorale(0.75f);
-            return ambushOrRelax(facts);
+            return withdrawalRule(*this, kRetreatWay, facts);
         case kGoalRelaxed:
             return relaxedRule(facts);
         case kGoalPatrol:
@@ -384,31 +443,14 @@
         case kGoalChase:
             return chaseRule(facts);
         case kGoalFallBack:
-            setBreathingLevel(3);
-            if (!isSetPoint(destination) || !hasArrived(facts)) {
-                return goal;
-            }
-            if (facts.flying && !facts.mutant) {
-                checkAllies(10, "CSoldier");
-            }
-            recoverMorale(1.0f);
-            clearRememberedPoint();
-            return kGoalRelaxed;
+            return withdrawalRule(*this, kFallBackWay, facts);
         case kGoalAttack:
             return attackRule(facts);
         case kGoalEvading:
             setBreathingLevel(3);
-            if (!isSetPoint(destination)) {
-                return goal;
-            }
-            return hasArrived(facts) ? kGoalUnEvading : kGoalEvading;
+            return reachedChosenPoint(*this, facts) ? kGoalUnEvading : kGoalEvading;
         case kGoalFlee:
-            setBreathingLevel(3);
-            if (!isSetPoint(destination) || !hasArrived(facts)) {
-                return goal;
-            }
-            recoverMorale(0.5f);
-            return ambushOrRelax(facts);
+            return withdrawalRule(*this, kFlightWay, facts);
         case kGoalPanic:
             return kGoalPanic;
         case kGoalAttackExplosive:
